The tests for the misreported-rate check and for saving after an update leave gaps. The check runs against only a few of the table's slots, and no test has two suspect rates at once. Nothing shows that a rate which the check put back is also the rate that gets saved, and the stored source of the rates is not tested at all. Please cover these cases, along with a few more boundary values for suspicion and rounding and a single-digit day in the date. A regression here could silently write a wrong rate into a user's settings.

The tests around CheckMisreported follow one pattern. A test writes a "Rate" into the settings file with WriteSetting, calls LoadCurrencies, changes Currencies in memory and then runs the check. The pattern is sound, but the slots it is applied to are few. The lines I work on touch slots 2, 8 and 12, while CheckMisreported is documented to look at every slot of Currencies. A loop that stopped one slot early, or started at 1, would pass those tests.

The second gap is the step after the check. The purpose of putting a suspect rate back is that the bad value never reaches the settings file. The present tests look at the table after the check, and they look at SaveUpdatedRates separately. The two are not joined, so the outcome that matters to a user, which is the text stored after both calls, is not stated anywhere in the tests.

The third gap is the source of the rates. SaveUpdateDate takes an optional third argument, which it stores under "Rate Source", and it removes a stored source when that argument is empty. The date test calls it with two arguments and looks at the date alone. The removal deserves a test, because an address or file left over from an earlier update would otherwise stand next to a newer date.

Most of the new tests need a stored rate first, so I start with the fixture. Writing the setting and then reloading is two calls whose order matters, and repeating them in each test invites a mistake. A small storeRate member does both. It reloads on each call, which means that a test has to store all its rates before it changes any in memory, and the comment on the member says so. The two existing tests that store rates use it as well, so there is one way of doing this. Their checks stay untouched.

In the SuspectSlotsAreRestoredAndListed test this gives one extra LoadCurrencies call, because two rates are stored. That is harmless: both loads happen before Currencies[2].Rate becomes 118, and the second load reads the file with both rates in it. The comment at the top of the file describes the write, load, change and check sequence, so it has to mention storeRate and the source of the rates too.

For the slot coverage I loop from 0 to kCurrencyCount, store "1" in slot i, set the rate to 91 and expect exactly one line for that slot. The limit is 90 times the stored rate, so 91 against 1 is over it, and the expected text is the slot's name followed by " - from 1.0 to 91.0" and a line feed. I take the name from Currencies[i].Name instead of writing out fourteen names, because the default names are not what this test is about.

I choose 1 as the stored value deliberately. The last slot is the US dollar, and 1 is its natural rate, so the test does not put the table into a state that makes no sense for that slot. Handling one slot per iteration also means that the comparison can be exact. If a slot were not restored, the next storeRate would hide that through its reload, so the loop checks the restored rate directly inside each iteration.

Two suspect rates at once need their own test, because a list that is overwritten instead of appended to would pass every test with a single suspect. I use slot 0 with 118 against 1.3 and kUsDollarSlot with 91 against 1. The header promises one line per suspect slot but says nothing explicit about their order. I therefore look for each line with find and compare the total length with the sum of both lines, which rules out a third line without fixing an order that is not documented. A second CheckMisreported call must then return an empty string, since both rates are back at their stored values.

The joined test stores "1.3" in slot 2, sets 118 in memory and sets slot 8 to 117, which is plausible against its stored 107.01. After the check and SaveUpdatedRates, slot 2 must read "1.3" and slot 8 must read "117.". If the check listed the rate but failed to restore it, slot 2 would read "118." instead. The plausible slot matters too, because it shows that saving really took place and that the "1.3" is not merely the old text left alone.

For SuspectRate the present table has 90 against 1 as allowed, and it has a negative rate against 1.3. I add 90.01 against 1, which lies just over the limit of 90 and is suspect. I also add -1 against 0: the limit there is 0, and -1 does not exceed it, so only the rule against negative rates can catch it. Infinity against 1.3 goes in next to the not-a-number case. It exceeds the limit of 117 as well, so this case pins down the result and not which rule produces it. It needs the limits header.

The rounding table already shows 0.00004 becoming a lone point. Its counterpart is 0.00006, which rounds up to ".0001" and shows that the zeros after the point are kept. The other useful value is 0.99996, where rounding to four places carries into the whole part and gives "1.". I stay away from 0.00005 itself, because its binary value is not exact, and the result would then depend on how the rounding is carried out internally.

For the date, the present test stores 22 December 2026. Ten days later is 1 January 2027, so saving that date next covers three things: a day without a leading zero, the change of month and year, and the replacement of an earlier date. The source test starts by expecting StoredRateSource to be empty, saves with "rates.csv", and reads it back both through StoredRateSource and through the "Rate Source" setting. It then saves the following day without a source and expects an empty source beside "23 December 2026".

I considered calling setSeparators to test a decimal comma in the saved text, since UpdatedRateText uses the user's separators. It would probably work, but whether a change takes effect after StartUp has run still has to be checked, so I leave it out of this work. All other expectations rest on the documented behaviour of the functions and on results that the existing tests already rely on, and no program code has to change for them.

@@ -1,15 +1,17 @@
 /*
  * Exercises the check that compares the rates in the shared Currencies table with the rates kept
- * in the settings file. A typical test writes a stored rate, calls LoadCurrencies, changes the
- * table in memory only and then calls CheckMisreported, which puts suspect rates back and returns
- * one line of text for each. The order matters, since loading after the change would overwrite the
- * new rate. The last tests cover what is written after an update: the rounded rates and the date.
+ * in the settings file. A typical test calls storeRate, which writes a stored rate and reloads the
+ * table, then changes the table in memory only and calls CheckMisreported, which puts suspect
+ * rates back and returns one line of text for each. The order matters, since loading after the
+ * change would overwrite the new rate. The last tests cover what is written after an update: the
+ * rounded rates, the date and the source the rates came from.
  */
 #include "app/core/misreported.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/core/currency_settings.h"
 #include "app/core/currency_table.h"
@@ -29,6 +31,13 @@
         // that was not started up.
         ASSERT_TRUE(StartUp());
     }
+
+    /// Stores text as the rate of slot and loads the table again. Loading replaces every rate
+    /// changed in memory, so a test stores all its rates first.
+    void storeRate(int slot, const char* text) {
+        WriteSetting(CurrencySection(slot), "Rate", text, IniFile);
+        LoadCurrencies(IniFile);
+    }
 };
 
 TEST_F(Misreported, SuspectRates) {
@@ -46,6 +55,9 @@
         {"0 stays 0", 0, 0, false},          {"a rate that fell to 0", 0, 1.3, true},
         {"a negative rate", -1, 1.3, true},  {"not a number", std::nan(""), 1.3, true},
         {"a small fall", 0.01, 1.3, false},
+        {"just over 90 times", 90.01, 1, true},
+        {"a negative rate against a stored 0", -1, 0, true},
+        {"infinity", std::numeric_limits<double>::infinity(), 1.3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,9 +66,8 @@
 }
 
 TEST_F(Misreported, SuspectSlotsAreRestoredAndListed) {
-    WriteSetting(CurrencySection(2), "Rate", "1.3", IniFile);
-    WriteSetting(CurrencySection(12), "Rate", "0", IniFile);
-    LoadCurrencies(IniFile);
+    storeRate(2, "1.3");
+    storeRate(12, "0");
     // From here the table differs from the file, which still holds 1.3.
     Currencies[2].Rate = 118;
     Currencies[8].Rate = 117;  // stored 107.01: plausible
@@ -75,11 +86,46 @@
 }
 
 TEST_F(Misreported, StoredZeroRateIsKeptAgainstAnyNewRate) {
-    WriteSetting(CurrencySection(12), "Rate", "0", IniFile);
-    LoadCurrencies(IniFile);
+    storeRate(12, "0");
     Currencies[12].Rate = 2.5;
     EXPECT_EQ(CheckMisreported(), "Custom Currency - from 0.0 to 2.5\n");
     EXPECT_EQ(Currencies[12].Rate, 0);
+}
+
+TEST_F(Misreported, EverySlotIsChecked) {
+    for (int i = 0; i < kCurrencyCount; ++i) {
+        SCOPED_TRACE(CurrencySection(i));
+        storeRate(i, "1");
+        Currencies[i].Rate = 91;
+        EXPECT_EQ(CheckMisreported(), Currencies[i].Name + " - from 1.0 to 91.0\n");
+        EXPECT_DOUBLE_EQ(Currencies[i].Rate, 1);
+    }
+}
+
+TEST_F(Misreported, SeveralSuspectRatesAreListedTogether) {
+    storeRate(0, "1.3");
+    storeRate(kUsDollarSlot, "1");
+    Currencies[0].Rate = 118;
+    Currencies[kUsDollarSlot].Rate = 91;
+    const std::string first = Currencies[0].Name + " - from 1.3 to 118.0\n";
+    const std::string last = Currencies[kUsDollarSlot].Name + " - from 1.0 to 91.0\n";
+    const std::string list = CheckMisreported();
+    // The order of the lines is left open; the length shows that there is no third one.
+    EXPECT_NE(list.find(first), std::string::npos);
+    EXPECT_NE(list.find(last), std::string::npos);
+    EXPECT_EQ(list.size(), first.size() + last.size());
+    // Both slots are back at their stored rates, so a second check finds nothing.
+    EXPECT_EQ(CheckMisreported(), "");
+}
+
+TEST_F(Misreported, SavingAfterTheCheckKeepsTheStoredRate) {
+    storeRate(2, "1.3");
+    Currencies[2].Rate = 118;
+    Currencies[8].Rate = 117;  // stored 107.01: plausible, so it is saved
+    EXPECT_NE(CheckMisreported(), "");
+    SaveUpdatedRates(IniFile);
+    EXPECT_EQ(GetSetting(IniFile, CurrencySection(2), "Rate"), "1.3");
+    EXPECT_EQ(GetSetting(IniFile, CurrencySection(8), "Rate"), "117.");
 }
 
 TEST_F(Misreported, NothingSuspectGivesAnEmptyList) {
@@ -97,7 +143,9 @@
                           {1558, "1558."},
                           {107.01, "107.01"},
                           {0.00004, "."},
-                          {1.23455, "1.2346"}};
+                          {1.23455, "1.2346"},
+                          {0.00006, ".0001"},
+                          {0.99996, "1."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(UpdatedRateText(c.rate), c.text);
@@ -118,6 +166,21 @@
               "last time the\nrates were updated?");
     SaveUpdateDate(IniFile, day);
     EXPECT_EQ(GetSetting(IniFile, "Moneta", "Last Rate Change"), "22 December 2026");
+    // A later update replaces the date; a day below 10 has no leading zero.
+    SaveUpdateDate(IniFile, day + std::chrono::days{10});
+    EXPECT_EQ(GetSetting(IniFile, "Moneta", "Last Rate Change"), "1 January 2027");
+}
+
+TEST_F(Misreported, SourceOfTheRates) {
+    const Date day = std::chrono::sys_days{std::chrono::year{2026} / 12 / 22};
+    EXPECT_EQ(StoredRateSource(IniFile), "");
+    SaveUpdateDate(IniFile, day, "rates.csv");
+    EXPECT_EQ(StoredRateSource(IniFile), "rates.csv");
+    EXPECT_EQ(GetSetting(IniFile, "Moneta", "Rate Source"), "rates.csv");
+    // An update without a source must not leave the old one beside the new date.
+    SaveUpdateDate(IniFile, day + std::chrono::days{1});
+    EXPECT_EQ(StoredRateSource(IniFile), "");
+    EXPECT_EQ(GetSetting(IniFile, "Moneta", "Last Rate Change"), "23 December 2026");
 }
 
 }  // namespace
